The trail particle of a fired shot is moved by hand every frame, but the box of the shot instance it belongs to is only grown at launch. Where the particle system does not rebuild its bounds, or between two rebuilds, a shot in flight can lie outside that box, so its trail may be culled while in view. The box should contain the trail wherever the shot is drawn, and should not keep finished flights once the instance has no live particle. The trail's random value should also be 0 from launch, as it already is in flight.

A shot's trail is one particle in an emitter that all shots of the weapon share. The code here writes the particle's record itself, because the particle has to sit at the position the client draws the shot at. At launch, attachShotVisuals sets position, velocity, alignment, size, life values and flags, and then calls _expandBounds on the emitter. After that, followShot rewrites the position, m_random, the velocity and the alignment, and does nothing about the bounds.

That asymmetry is the problem. CParticleSystemInstance is a bounded node, and its local box is supposed to cover its live particles. _expandBounds grows that box by one particle, and its only call happens when the particle is still at the muzzle. Everything the shot does afterwards takes the particle away from the one place the box was grown for.

How much this hurts depends on the particle system's m_boundsMode. With mode 1 the instance recomputes its box from the live particles at most every m_boundsRate seconds, 0.1 by default. With any other mode the box only grows, so somebody has to grow it. The emitter's own step may do some of that for moving particles, which still has to be checked, but it could only cover the position the particle has during that step and not the one followShot writes later.

Take a shot with forward (0, 0, 1) and an m_shotOffset of 3, fired at z 100. At launch the particle goes to z 97 and the box is grown to include z 97. Some frames later the drawn position is z 400, and followShot puts the particle at z 397. Under the present lines nothing here tells the box about z 397. If the player looks at the shot with the muzzle behind the camera, a visibility test against the box probably rejects the whole instance, and the trail disappears although it is in front of the player.

Mode 1 softens this but does not remove it. A shot flying 300 units a second covers 30 units in 0.1 seconds, so a box rebuilt at that period can lag the particle by about that much. For a small trail 30 units is far more than its own extent.

The remedy is to grow the box every time the particle is placed. I want one helper that writes position, m_random, velocity and alignment and then calls _expandBounds, used both at launch and in followShot. With the same example, the call at z 400 grows the box to include z 397 in the same frame, whatever the bounds mode. Adding a bare _expandBounds call to followShot would also work, but the placement is already written out twice, and the missing call is exactly the kind of difference that such duplication lets in.

The two copies differ in a second way. followShot sets m_random to 0.0, while attachShotVisuals leaves whatever the spawn gave it. If a new shot is drawn before its first followShot, its trail uses a different random value in that frame than in all later ones. With the shared helper it is 0.0 from launch on. This is a visible change, although a small one, so it belongs in the request.

The order at launch needs care. _expandBounds receives the whole particle, and it probably takes the size into account, so the call has to come after m_size has been multiplied by m_shotScale. The present code already calls it after the size, life values and flags are written. I therefore move the placement down to that point instead of moving the bounds call up. The values written in between do not read the position or the direction, so the later placement changes none of them.

Growing alone has a cost in mode 1: each frame stretches the box, and only a rebuild makes it tight again. The instance has a public m_boundsDirty flag, and releasing a particle is documented as leaving the bounds due. Moving a particle by hand deserves the same treatment, so the helper sets the flag after growing the box. The rebuild then probably happens at its usual period and drops the part of the path already flown. I do not call updateBounds every frame, because it goes over every live particle, and with many shots in one instance each shot would repeat that work.

In the modes that only grow, the box would now collect the path of every shot the weapon ever fires. While shots are alive I accept that, since it is the policy the system asks for and a box that is too large never hides anything. Once the last particle is gone there is nothing left to contain, so the destructor can call updateBounds when getLiveParticleCount is 0. That makes the box empty, or a point when the pool has no slot left. In the second case the next shot's box stretches from that point to the shot, which is wide but still contains the trail.

The system instance has to be read from the particle before the kill. Releasing a particle zeroes its record, so m_emitter is no longer usable afterwards. The count covers the particles of all emitters of the instance, so another shot in flight, or a particle of a second emitter, prevents the reset. With two shots alive, the first to end leaves a count of at least 1 and the box as it is, apart from what the release itself marks as due.

Both helpers can be free functions in the unnamed namespace, because they need only the particle and plain values. The class declaration stays as it is, and so do the signatures the weapon manager uses for attachShotVisuals and followShot. The helpers read getSystemInstance from the particle's emitter without a test of their own. At launch the emitter has just spawned into that instance, and in the other two places _trailParticle has already accepted the particle, which includes a non-null system instance.

The light needs nothing. followShot gives it the drawn position through setPosition, and as a node of its own it keeps its own bounds. It also keeps following when the particle is gone, because that branch is separate and I leave it alone.

A test should use a system whose m_boundsMode is not 1, launch a shot at z 100 with offset 3, move its drawn position to z 400, call followShot and expect the instance's local box to contain z 397 without an instance update in between. A second check is that m_random is 0 directly after attachShotVisuals. A third destroys one of two shots and expects the other's position still inside the box, then destroys the second and expects the box to have let go of z 397.

@@ -5,6 +5,9 @@
  * kills the particle and detaches the light. The index is the only link to the particle, so the
  * later steps go through _trailParticle, which checks it against the weapon's present shot
  * instance. Whether a shot is lit is decided once, when the visuals are attached.
+ *
+ * The particle is moved by hand, so the box of the shot instance has to be kept up by hand as well:
+ * every placement grows it by the particle, and the end of the last particle resets it.
  */
 #include "Client/Game/CClientProjectile.h"
 
@@ -32,6 +35,39 @@
     // The light quality from which the viewed actor's own shots are lit whatever the weapon asks.
     constexpr std::uint32_t C_VIEWED_SHOT_LIGHT_QUALITY = 2;
 
+    // Puts a shot's particle behind the drawn position along the forward direction and makes the box
+    // of its system instance contain it there. The launch and every later frame both come through
+    // here. The particle's size must be final, since the box is grown by the particle as it stands.
+    // With forward (0, 0, 1), a drawn position at z 100 and an offset of 3, the particle sits at
+    // z 97; a negative offset puts it ahead of the shot.
+    void placeTrailParticle(SParticle& particle, const SVec3DD& drawnPosition, const SVec3DF& forward, double offset)
+    {
+        particle.m_position = drawnPosition - SVec3DD(forward).scaled(offset);
+        particle.m_random = 0.0;
+        particle.m_velocity = forward;
+        particle.m_alignDir = forward;
+        // At once, not at the next rebuild: a fast shot leaves the old box within a frame or two,
+        // and a system whose bounds only grow has no rebuild at all.
+        particle.m_emitter->_expandBounds(particle);
+        // Growing keeps the path already flown in the box, so a system that does rebuild its bounds
+        // is told that they are due.
+        particle.m_emitter->getSystemInstance()->m_boundsDirty = true;
+    }
+
+    // Removes a shot's particle. When it was the last live one of its system instance, the box is
+    // made anew, so that one that only grows does not keep every flight of the weapon.
+    void killTrailParticle(SParticle& particle, std::uint32_t index)
+    {
+        // Read before the kill, which zeroes the record and its emitter with it.
+        CParticleSystemInstance* instance = particle.m_emitter->getSystemInstance();
+        particle.m_emitter->_killParticle(index);
+        // The count spans all emitters of the instance: other shots in flight keep the box.
+        if (instance->getLiveParticleCount() == 0)
+        {
+            instance->updateBounds();
+        }
+    }
+
     CParticleEmitterInstance* firstShotEmitter(CParticleSystemInstance* instance)
     {
         return instance != nullptr && instance->getEmitterInstanceCount() > 0 ? instance->getEmitterInstanceAt(0)
@@ -52,7 +88,7 @@
                                     : nullptr;
         if (SParticle* particle = _trailParticle(weapon))
         {
-            particle->m_emitter->_killParticle(static_cast<std::uint32_t>(m_particleIndex));
+            killTrailParticle(*particle, static_cast<std::uint32_t>(m_particleIndex));
         }
         m_particleIndex = -1;
     }
@@ -89,14 +125,9 @@
 {
     if (SParticle* particle = _trailParticle(weapon))
     {
-        // Row 2 of the rotation serves as the forward direction. With forward (0, 0, 1), a drawn
-        // position at z 100 and m_shotOffset 3, the particle sits at z 97; a negative offset puts
-        // it ahead of the shot.
+        // Row 2 of the rotation serves as the forward direction.
         const SVec3DF forward = m_orientation.toMatrix().getRowXYZ(2);
-        particle->m_position = m_renderPosition - SVec3DD(forward).scaled(static_cast<double>(weapon->m_shotOffset));
-        particle->m_random = 0.0;
-        particle->m_velocity = forward;
-        particle->m_alignDir = forward;
+        placeTrailParticle(*particle, m_renderPosition, forward, static_cast<double>(weapon->m_shotOffset));
     }
     // Tested apart from the particle, so the light keeps following when the particle is gone.
     if (m_light)
@@ -138,9 +169,6 @@
         const auto index = emitter->_spawnParticle();
         m_particleIndex = static_cast<std::int32_t>(index);
         SParticle& particle = instance->getParticle(index);
-        particle.m_position = m_renderPosition - SVec3DD(forward).scaled(static_cast<double>(weapon->m_shotOffset));
-        particle.m_velocity = forward;
-        particle.m_alignDir = forward;
         // The weapon's scale multiplies the size the particle has after spawning: 2 with a scale
         // of 1.5 becomes 3.
         particle.m_size = SVec3DF(particle.m_size.x * weapon->m_shotScale.x, particle.m_size.y * weapon->m_shotScale.y,
@@ -150,7 +178,8 @@
         particle.m_lifeTime = m_lifeTime;
         // The shot owns its particle: it dies with the shot, never of age, so its index stays ours.
         particle.m_flags = SParticle::ImmortalFlag;
-        emitter->_expandBounds(particle);
+        // Placed after the size is scaled, because the placement also grows the instance's box.
+        placeTrailParticle(particle, m_renderPosition, forward, static_cast<double>(weapon->m_shotOffset));
 
         CParticleSystem* system = instance->getSystem();
         ORVANE_ASSERT_TEXT(system != nullptr && system->getNbUserParams() > 0,
